While the UART's transmitter is busy, a program that polls the line status can miss a character that has already arrived. The empty-poll sleep used in that state waits for the transmitter alone, and the status after it reports only what the process already holds. A device that answers or sends flow control during a long transmission at a low baud rate may therefore look silent until the queue drains. Such a character should show up as data ready soon after it arrives, even within a long sleep. Sleeps must still count in full towards the poll budget when nothing changes.

The problem sits in `pace()`, which handles an empty poll that has no credit left. It has two kernel waits. With `kLsrTxEmpty` set it calls `wait_for_input(sleep)`, and otherwise it calls `wait_for_transmitter(sleep)`. Afterwards it computes the new status with `current_status(false)`, which uses only what the process already holds, on the grounds that the wait has taken in what arrived.

That reasoning holds for only one of the two waits. The `SerialLine` interface describes the process-held characters as those that an earlier `receive()` or `wait_for_input()` brought in, and it says that `wait_for_transmitter()` ends on an empty transmitter, the timeout or a signal. It promises neither to wake for input nor to read any. So a busy transmitter can hide a character for as long as the program keeps polling, because each repeated status goes back into `pace()`. A particular device backend may be kinder than its interface, which still has to be checked, but the UART should not depend on that.

Take a program that polls with status 0x00, meaning nothing waiting and the transmitter busy, while the queue needs 60 ms to drain and a character arrives after 2 ms. Under the present lines the first 5 ms sleep ends, nothing is held in the process, and the status is still 0x00. Later sleeps go the same way until the transmitter empties. With the device asked after the wait, the character is found when the first 5 ms sleep ends, `now` becomes 0x01, it differs from `status`, and the sleeps are reset just as they are for any other arrival.

The smallest remedy would be to pass `true` to `current_status()` after a transmitter wait. That finds the character, but only once the whole sleep is over, and a sleep can grow to 32 ms. At 9600 baud that is about thirty character times, which is late for a program that should react to flow control. Calling `wait_for_input()` instead would wake for the character, but it would sleep past the moment the transmitter empties, and that moment is what many of these polls are waiting for. A wait for both events would be ideal, but `SerialLine` has no such call.

I therefore split a long transmitter wait into slices of at most 10 ms and call `receive()` after each one. A 5 ms or 10 ms sleep remains a single wait, a 20 ms sleep becomes two, and a 32 ms sleep becomes four, the last of them 2 ms. The cost is a few more wake-ups and reads, only while something is being sent. A poll period well above 10 ms also gets sliced, which seems a fair price for noticing input during transmission.

A character that the UART already holds needs care. The status can be 0x01 with the transmitter busy, and calling `receive()` then would overwrite `waiting_` and lose a byte. In that case I keep the single `wait_for_transmitter(sleep)`, since the program has a character to take before another one matters. The slicing helper runs only when `waiting_` is empty, and it returns as soon as it has one character, so later ones stay with the line in order.

The loop must also stop early where the single wait does. Between slices it checks `pending_interrupt()`, so an interrupt does not lead into another slice, and it checks `transmitter_empty()`, so a drained queue ends the sleep. `pace()` keeps its own `sleep` value, because the helper counts down a copy. A sleep in which nothing changes is therefore still worth its full length when the credit is worked out. A signal that is not a recorded interrupt now cuts short one slice instead of the whole sleep, which is closer to the intended time.

A test should use a line whose `receive_buffered()` is separate from `receive()` and whose transmitter stays busy. It should check that a character arriving during a 32 ms sleep is reported after the slice in which it arrives, that a character already waiting is not replaced, that the slices of an uneventful sleep add up to its length, and that an interrupt raised during one slice prevents the next.

@@ -12,6 +12,27 @@
 // than just before it.
 constexpr std::chrono::nanoseconds kFirstSleep = std::chrono::milliseconds(5);
 constexpr std::chrono::nanoseconds kLongestSleep = std::chrono::milliseconds(32);
+
+// The longest the device goes unasked for input while the transmitter is
+// busy: a wait for the transmitter does not wake for a character.
+constexpr std::chrono::nanoseconds kInputCheck = std::chrono::milliseconds(10);
+
+// Sleeps while the transmitter is busy, for `sleep` in all, and asks the
+// device for input at least every kInputCheck. Returns the first character
+// that came, at once when it is found; nothing when the transmitter
+// emptied, an interrupt is pending or the time is over. The caller must
+// not hold a character already: the one returned would replace it.
+std::optional<ReceivedChar> receive_while_sending(SerialLine* line,
+                                                  std::chrono::nanoseconds sleep) {
+  do {
+    const auto slice = std::min(sleep, kInputCheck);
+    line->wait_for_transmitter(slice);
+    if (auto received = line->receive()) return received;
+    sleep -= slice;
+  } while (sleep > std::chrono::nanoseconds::zero() && pending_interrupt() == 0 &&
+           !line->transmitter_empty());
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -85,7 +106,7 @@
   std::uint8_t status = current_status(false);
   const bool idle = !(status & kLsrDataReady) || !(status & kLsrTxEmpty);
   if (!other_access_ && status == last_status_ && idle) {
-    status = pace(status);  // the kernel wait asks the device
+    status = pace(status);  // asks the device as part of its sleep
   } else if (polling && !(status & kLsrDataReady)) {
     status = current_status(true);
   }
@@ -99,16 +120,23 @@
 // wait that ends with nothing changed has slept its time out (or was cut
 // short by a signal, which counts in full all the same), so a wake-up per
 // arriving character costs the kernel wait and the read, nothing more.
+// While the transmitter is busy a long sleep is made of several waits, so
+// that a character arriving meanwhile is seen before the sleep is over;
+// the sleep still counts as one, in its full length.
 std::uint8_t Uart8250::pace(std::uint8_t status) {
   const auto sleep = next_sleep_;
   if (pending_interrupt() == 0) {
     if (status & kLsrTxEmpty) {
       line_->wait_for_input(sleep);
+    } else if (waiting_) {
+      // The program has a character to take before another one matters.
+      line_->wait_for_transmitter(sleep);
     } else {
-      line_->wait_for_transmitter(sleep);
+      waiting_ = receive_while_sending(line_, sleep);
     }
   }
-  // The wait has taken in what arrived: the device need not be asked again.
+  // The sleep has taken in what arrived, unless a character was waiting
+  // before it: either way the device need not be asked again.
   const std::uint8_t now = current_status(false);
   if (now != status) {  // a character came or the transmitter emptied
     reset_sleeps();
